The code that hides the limits controls is hard to follow: its widget list is built piece by piece between the layout calls, then finished by a loop full of pointer casts. EnableLimitControls repeats the same casts. Make both sets of widgets readable at a glance, so that a control left out is easy to spot. The layout, hiding and enabling must stay as they are.

BuildControls lays out the limits group and hides all of it. To do so it keeps a vector named limits, which is filled in two ways. The group box, the check box and the "High" and "Low" labels are pushed one at a time among the layout calls, while the other eight controls are pushed by a separate loop near the end. A reader who wants to know what gets hidden has to collect the entries from about twenty lines. Missing one matters, because a forgotten control would appear in a group that is meant never to be shown.

The casts have a simple cause. A range-for over a bare braced list has to deduce one element type, and QLineEdit*, QComboBox*, QLabel* and QPushButton* do not agree on one. Each entry is therefore cast to QWidget* by hand, both in that loop and in EnableLimitControls. If the list's type is stated as std::initializer_list<QWidget*>, every pointer converts implicitly and the casts have no purpose left. The concrete widget types must be complete for that conversion, and they already are, since the present static_cast relies on the same inheritance.

I could keep the vector and insert the eight controls with one call, but the contents would still be scattered. Hiding only limitGroup is not safe either: TemplateBuilder places the controls on the dialog, so the framed controls are probably siblings of the group box and would stay visible. One complete list after the last layout call is the simplest form. The two labels then need local names, upperCaption and lowerCaption, because nothing else holds their pointers. I use a named initializer_list in both functions, so its backing array clearly lives through the loop. The vector was the reason for including <vector>, so <initializer_list> takes its place.

The results do not change. In BuildControls the present code gathers four individually pushed widgets and eight from the loop, and calls setVisible(false) on twelve. The new list names the same twelve in the same order. The layout calls also keep their order and arguments, so stacking and tab order are unaffected. EnableLimitControls(false) disables six widgets today, namely the two edits, the two prefix lists and the two Set buttons, and it does the same afterwards. With true it enables those same six. The unit labels and limitCheck are hidden with the group but do not belong to the enabling set, so the two lists must remain separate.

A test should pin down the hiding with isHidden rather than isVisible, because isVisible is also false whenever the parent is not shown. The controls with template ids, such as 1050 for the upper edit, can be found by object name, while the two labels have id 0 and have to be found by their text. For the enabling, loading settings with limitState 1 and then 0 should switch exactly those six controls on and off, provided LoadMathSettings passes that state to EnableLimitControls, which still has to be checked.

@@ -29,7 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <vector>
+#include <initializer_list>
 
 using namespace voltora::functions;
 
@@ -121,30 +121,25 @@
     relValueSet = t.Button(1076, QStringLiteral("Set"), 276, 92, 26, 14);
 
     // The limits group: laid out, never shown.
-    std::vector<QWidget*> limits;
-    // Every limit widget is collected and hidden at the end; the pointers are still filled,
-    // enabled and connected like visible controls.
     QGroupBox* limitGroup = t.Group(1062, QStringLiteral("     Limits"), 313, 76, 166, 81);
-    limits.push_back(limitGroup);
     limitCheck = t.Check(1049, QString(), 319, 76, 9, 10);
     voltora::views::TemplateBuilder::CaptionCheckBox(limitGroup, limitCheck);
-    limits.push_back(limitCheck);
-    limits.push_back(t.Text(0, QStringLiteral("High"), 317, 90, 15, 8));
+    QLabel* upperCaption = t.Text(0, QStringLiteral("High"), 317, 90, 15, 8);
     upperEdit = t.Edit(1050, 329, 87, 40, 14);
     upperPrefixList = t.DropDown(1004, 371, 87, 21, 134);
     upperUnitText = t.Text(1077, QStringLiteral("V"), 395, 90, 16, 8);
     upperSet = t.Button(1053, QStringLiteral("Set"), 410, 87, 25, 14);
-    limits.push_back(t.Text(0, QStringLiteral("Low"), 315, 110, 14, 8));
+    QLabel* lowerCaption = t.Text(0, QStringLiteral("Low"), 315, 110, 14, 8);
     lowerEdit = t.Edit(1052, 331, 108, 40, 14);
     lowerPrefixList = t.DropDown(1005, 372, 108, 21, 118);
     lowerUnitText = t.Text(1078, QStringLiteral("V"), 394, 110, 17, 8);
     lowerSet = t.Button(1051, QStringLiteral("Set"), 411, 108, 25, 14);
-    for (QWidget* control : {static_cast<QWidget*>(upperEdit), static_cast<QWidget*>(upperPrefixList),
-                             static_cast<QWidget*>(upperUnitText), static_cast<QWidget*>(upperSet),
-                             static_cast<QWidget*>(lowerEdit), static_cast<QWidget*>(lowerPrefixList),
-                             static_cast<QWidget*>(lowerUnitText), static_cast<QWidget*>(lowerSet)}) {
-        limits.push_back(control);
-    }
+    // Every limit widget is hidden; the member pointers are still filled, enabled and connected
+    // like visible controls.
+    const std::initializer_list<QWidget*> limits = {
+        limitGroup, limitCheck, upperCaption, lowerCaption,
+        upperEdit, upperPrefixList, upperUnitText, upperSet,
+        lowerEdit, lowerPrefixList, lowerUnitText, lowerSet};
     for (QWidget* control : limits) {
         control->setVisible(false);
     }
@@ -301,9 +296,9 @@
 
 void CDlgZANMath::EnableLimitControls(bool enable)
 {
-    for (QWidget* control : {static_cast<QWidget*>(lowerEdit), static_cast<QWidget*>(upperEdit),
-                             static_cast<QWidget*>(lowerPrefixList), static_cast<QWidget*>(upperPrefixList),
-                             static_cast<QWidget*>(lowerSet), static_cast<QWidget*>(upperSet)}) {
+    const std::initializer_list<QWidget*> controls = {
+        lowerEdit, upperEdit, lowerPrefixList, upperPrefixList, lowerSet, upperSet};
+    for (QWidget* control : controls) {
         control->setEnabled(enable);
     }
 }
